The New Task tests open an agenda window and never move it, so the window still shows today. A dialog that ignored the window's date and fell back to the present day would give the same dates. Both the owner's test and the designate's test should run New Task from a window on another day, and should fail if the task does not land on that day.

In the owner's test, `midnight` comes from `GetCurrentDate()` straight after `Open(4)`. An agenda window shows today when it opens, and nothing between those two calls moves it. The task dialog, for its part, takes a start or due of 0 to mean now. The expected date and the dialog's fallback are therefore the same day, and the test cannot tell a hook that passes the window's date from one that passes nothing. The designate's test is weaker still: after `TasksTitled("Made by Ilse")` it checks the count and the owner, but no date.

Take a present day whose local midnight is 18908640, with the clock 600 minutes into it. Under the present lines `midnight` is 18908640, which is day 13131. A hook that wrongly passed 0 would give a task at about 18909240, which is also day 13131 once divided by 1440, and the dialog's date field probably shows that same day. If the window first steps on by, say, seven days, `midnight` becomes 18918720, day 13138. The faulty hook still yields day 13131, so a comparison by day fails as it should, while a hook that passes the window's date still matches.

I move the window with `Step(true, false)`, because it is the window's own navigation and needs no hand-built `BK_DATE`. `GoToDate` would also work, but I would have to compute a target date for it, and a fixed date would coincide with today whenever the clock happened to stand there. Stepping forward from wherever the window opened avoids that. I do not want the tests to rest on how far one step goes in a week window, so I only require that the new midnight is later than the old one. `Step` answers false and changes nothing when it cannot load the new dates, so its result is checked too; a refused step would leave the window on today.

Both tests need the same move, so it belongs in a fixture helper that returns the local midnight of the date reached. The helper reads the current date from the frame again after the step instead of keeping an earlier value. In both tests the step has to come before `NewTask()`, since that call runs the dialog modally and reads the date when it starts. The existing assertion that the `newTask` hook is installed stays ahead of the step in the owner's test.

For the designate, the stored due time goes through `UtcToLocal` and is compared by day number, so the time of day does not matter. I also expect `due_time` to equal `must_start_time`, because New Task hands over one date for both; that the designate's dialog keeps them equal is an inference from the owner's case, as both windows go through the same hook. The ownership checks stay, so the designate's test now pins down both whose task it is and which day it falls on.

@@ -53,15 +53,28 @@
     }
     return found;
   }
+  // Steps the window forward from the date it opened on, which is today, and gives the local
+  // midnight of the date it then shows. The dialog falls back to the present day when it is given
+  // no date, so only a window on another day shows that New Task passes the window's date on.
+  uint32_t StepOffToday(CAgendaWindow* w) {
+    const BK_DATE opened = w->GetAgendaFrame()->GetCurrentDate();
+    uint32_t openedMidnight = 0;
+    KDR_DateAndTime::DateToMinutes(opened, openedMidnight);
+    // A refused step leaves the window on today, so its answer is checked as well as the date.
+    EXPECT_TRUE(w->Step(true, false));
+    const BK_DATE stepped = w->GetAgendaFrame()->GetCurrentDate();
+    uint32_t steppedMidnight = 0;
+    KDR_DateAndTime::DateToMinutes(stepped, steppedMidnight);
+    EXPECT_GT(steppedMidnight, openedMidnight);
+    return steppedMidnight;
+  }
 };
 
 TEST_F(NewTaskFromWindow, NewTaskInAWeekWindowStartsOnItsDateAndIsMarens) {
   CAgendaWindow* w = Open(4);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(GetAgendaHooks().newTask);
-  const BK_DATE date = w->GetAgendaFrame()->GetCurrentDate();
-  uint32_t midnight = 0;
-  KDR_DateAndTime::DateToMinutes(date, midnight);
+  const uint32_t midnight = StepOffToday(w);
   uint32_t shownDue = 0, shownStart = 0;
   // The script must exist before NewTask(), because its steps work the dialog while that call is
   // still running.
@@ -115,6 +128,7 @@
   ASSERT_NE(window, nullptr);
   CAgendaWindow* w = CAgendaWindow::FromWidget(window->GetMainForm());
   ASSERT_TRUE(qv::ShowAndWait(window->GetShell()));
+  const uint32_t midnight = StepOffToday(w);
   UiScript user({
       [&] { return Up(); },
       [&] {
@@ -129,6 +143,9 @@
   std::vector<VELAPI_Task> tasks = TasksTitled("Made by Ilse");
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(xItemIdIsEqual(&tasks[0].owner, &kMarenId));
+  // The designate's task falls on the day her window shows, compared by day number.
+  EXPECT_EQ(KDR_DateAndTime::UtcToLocal(tasks[0].due_time) / 1440, midnight / 1440);
+  EXPECT_EQ(tasks[0].due_time, tasks[0].must_start_time);
 }
 
 }  // namespace
